The port list tests can pass although the list is wrong. `Shown` stops silently at the requested number of rows, so a list that ends too early, for example with an empty "Other ports" part, looks the same as a complete one. The arrow key test also plugs three adapters into one USB socket, so unplugging one removes what the fake system says about all three. Please make a cut-off row text recognisable, give those adapters separate sockets, and check that devices still plugged in stay and that moved numbers are not listed twice. No existing check may become weaker.

The helper `Shown` walks over the rows of the list, skips hidden ones and appends texts until `most` rows are collected. The loop condition `row < list.count() && most > 0` ends for two different reasons: the list has no more rows, or the limit is reached. The returned string does not say which one it was. Every comparison whose expected text has exactly `most` rows therefore checks a prefix only, although it reads like a check of the list.

The first test shows what this costs. It expects `Shown(4)` to be "[No device found] [Lines over the network] COM 7 [Other ports] ". Suppose the list had those four rows and then ended, with no numbers under the last heading. The present helper returns exactly that string and the check passes. A heading with nothing below it is a serious defect in a port list, and this test ought to notice it.

With the new helper, a visible row beyond the limit makes the result end in "...". For the broken list above, `Shown(4)` still returns the four rows without a suffix, while a complete list gives the same text followed by "...". An expectation that contains the marker therefore fails on the broken list. Conversely, an expectation without the marker now states that nothing else is visible, even when the limit and the row count happen to be equal.

To know this, the loop has to run past the limit until it finds the next row that is not hidden. The order of the tests inside the loop matters: hidden rows must be skipped before the limit is looked at. Otherwise a filtered list whose remaining rows are all hidden would be reported as cut off. An empty result stays an empty string, so a search that finds nothing still compares equal to "".

I considered returning the whole list every time. The list has the numbers up to 255, so each expected text would be unreadable, and a failure message would bury the difference. A separate function that says whether more rows follow would work too, but then each check would need a second line, which is easily forgotten. A marker in the string keeps one comparison per check, and a mismatch shows up directly in the test output.

The marker also invites slightly longer expectations where the next rows are known. In the first test I go on to the eleventh row, so the text runs from COM 1 to COM 6 and then to COM 8. This shows that the last part has content, and that COM 7 is absent from its usual place once it stands under the network heading. The comment there speaks of the first four rows and has to change with the number.

A longer prefix still cannot show that COM 33 or COM 66 is missing further down. For that I want a small count of the rows that carry a given text. Each number that has moved to an upper part must be found exactly once. Zero would mean that a port has become unreachable, and two would mean that it was copied rather than moved. The count only reads item texts, so it cannot disturb the `currentIndexChanged` spy in the same test.

The second problem is in the arrow key test. It calls `AddUsb(name, 3, ...)` for ttyUSB0, ttyUSB1 and ttyUSB2, so all three adapters sit in socket 3. In `FakeSystem` the socket determines the folder with the maker, product and serial files, and `Unplug` removes that whole folder. The serial number is also overwritten by each later adapter, so all three end up with the one of ttyUSB2.

Unplugging ttyUSB2 therefore removes the folder that the device links of ttyUSB0 and ttyUSB1 lead to. Whether the scan then still counts those two as present depends on how it reads such links, which I would have to check. The test cannot tell, because it only waits for row 3 to end in "no longer there" and later looks at the port number. A list that marked all three devices as gone would satisfy both checks.

The cure belongs in the test and not in the fake system. Pulling a real plug does take away everything behind it, so the behaviour of `Unplug` is reasonable, and the setup is what contradicts the intention. With a counter that starts at 3, the adapters get the sockets 3, 4 and 5. ttyACM0 uses 5 today, so I move it to 6. The freed socket is then not reused, and the test stays about a device that comes rather than one that replaces another.

With separate sockets the test can say what it means. Once row 3 is marked as gone, rows 1 and 2 must not be. I check only the ending of their details, because the other details could change when the users of the devices become known. While the list is open, COM 35 keeps its row, so the five first rows are the heading, COM 33, COM 34, COM 35 and the network heading, with more below.

After the second press of Down the selected port is 65, as before. I then open the list once more and expect COM 33, COM 34 and COM 65 as the existing devices. This is the direct proof that the other two adapters have survived. COM 35 must occur once in the whole list, since an unplugged device leaves the first part but its number remains selectable. The test with the devices that come and go gets the same treatment for COM 33, COM 34 and COM 65 after reopening.

One expectation needs a different form. After "com 3" is typed, the fifth visible row is COM 3, and longer numbers such as COM 30 probably follow it. Which of them match is decided by the search, and this test does not set out to define that. I therefore compare the beginning of `Shown(5)` with the same five rows as today. That is precisely as strict as the present check, and the actual text is printed if it fails.

The waiting condition in the last test keeps its four rows and gains the marker, so it still ends as soon as the devices have been taken over. The fuller comparison follows it as an `EXPECT_EQ`, because a failed wait only says that half a minute has passed, whereas a failed comparison shows both texts. Nothing in the program itself changes. I expect all of these checks to hold with the list as it stands, and running the tests has to confirm it.

@@ -41,18 +41,34 @@
             QApplication::sendEvent(&View(), &press);
         }
     }
-    /// The rows that are not hidden, headings in brackets.
+    /// The first rows that are not hidden, `most` of them, headings in brackets. "..." at the end says that more
+    /// follow; without it these are all.
     std::string Shown(int most) const
     {
         std::string rows;
-        for (int row = 0; row < list.count() && most > 0; ++row) {
-            if (!View().isRowHidden(row)) {
-                const bool isHeading = list.itemData(row, PortModel::IsHeading).toBool();
-                rows += (isHeading ? "[" : "") + list.itemText(row).toStdString() + (isHeading ? "] " : " ");
-                --most;
+        for (int row = 0; row < list.count(); ++row) {
+            if (View().isRowHidden(row)) {
+                continue;
             }
+            if (most == 0) {
+                return rows + "...";
+            }
+            const bool isHeading = list.itemData(row, PortModel::IsHeading).toBool();
+            rows += (isHeading ? "[" : "") + list.itemText(row).toStdString() + (isHeading ? "] " : " ");
+            --most;
         }
         return rows;
+    }
+    /// How many rows of the whole list have this text.
+    int Times(const QString& text) const
+    {
+        int times = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.itemText(row) == text) {
+                ++times;
+            }
+        }
+        return times;
     }
     std::string Details(int row) const { return list.itemData(row, PortModel::Details).toString().toStdString(); }
 };
@@ -62,9 +78,10 @@
     OpenList open;
     open.list.showPopup();
     // With no USB device there is a "No device found" heading, and the overridden port 7 sits
-    // under the network heading; port 120 stays current even though it is not among the first four
-    // rows.
-    EXPECT_EQ(open.Shown(4), "[No device found] [Lines over the network] COM 7 [Other ports] ");
+    // under the network heading and not among the other ports; port 120 stays current even though
+    // it is not among these first rows.
+    EXPECT_EQ(open.Shown(11), "[No device found] [Lines over the network] COM 7 [Other ports] "
+                              "COM 1 COM 2 COM 3 COM 4 COM 5 COM 6 COM 8 ...");
     EXPECT_EQ(open.list.Port(), 120);
     open.list.hidePopup();
     open.system.AddUsb("ttyACM1", 4, {"Maker", "UART", "B2"});
@@ -74,7 +91,12 @@
     // Refilling while the popup opens must not change the current index.
     QSignalSpy changes(&open.list, &QComboBox::currentIndexChanged);
     open.list.showPopup();
-    EXPECT_EQ(open.Shown(6), "[Existing devices] COM 33 COM 66 [Lines over the network] COM 7 [Other ports] ");
+    EXPECT_EQ(open.Shown(7), "[Existing devices] COM 33 COM 66 [Lines over the network] COM 7 "
+                             "[Other ports] COM 1 ...");
+    // A number that has moved to an upper part is not listed a second time further down.
+    for (const char* port : {"COM 7", "COM 33", "COM 66"}) {
+        EXPECT_EQ(open.Times(port), 1) << port;
+    }
     EXPECT_EQ(open.list.Port(), 120);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(open.list.itemData(1, PortModel::Beside).toString(), "Maker UART");
@@ -91,8 +113,11 @@
 {
     OpenList open;
     open.list.Fill(open.devices, 33);
+    // Each adapter has a socket of its own, because unplugging one takes away everything that the
+    // system says about its socket.
+    int socket = 3;
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
-        open.system.AddUsb(name, 3, {"Maker", "UART", name});
+        open.system.AddUsb(name, socket++, {"Maker", "UART", name});
     }
     // Down on the closed list jumps from 33 to the next existing device.
     PressKey(open.list, Qt::Key_Down);
@@ -101,12 +126,22 @@
     open.system.Unplug("ttyUSB2");
     // A device unplugged while the list is open keeps its row and is marked as gone.
     ASSERT_TRUE(Until([&] { return open.Details(3).ends_with("no longer there"); }));
+    EXPECT_EQ(open.Shown(5), "[Existing devices] COM 33 COM 34 COM 35 [Lines over the network] ...");
+    // The two that are still plugged in are not marked.
+    for (const int row : {1, 2}) {
+        EXPECT_FALSE(open.Details(row).ends_with("no longer there")) << open.Details(row);
+    }
     open.list.hidePopup();
-    open.system.AddUsb("ttyACM0", 5, {"Maker", "UART", "C3"});
+    open.system.AddUsb("ttyACM0", 6, {"Maker", "UART", "C3"});
     // After closing, Down skips the unplugged device and reaches the one added while the list was
     // closed.
     PressKey(open.list, Qt::Key_Down);
     EXPECT_EQ(open.list.Port(), 65);
+    // Only the unplugged device has left the first part, and its number can still be chosen.
+    open.list.showPopup();
+    EXPECT_EQ(open.Shown(7), "[Existing devices] COM 33 COM 34 COM 65 [Lines over the network] COM 7 "
+                             "[Other ports] ...");
+    EXPECT_EQ(open.Times("COM 35"), 1);
 }
 
 TEST(PortList, WhatIsTypedNarrowsItAndEnterChooses)
@@ -126,7 +161,8 @@
     // Escape clears the filter but leaves the list open.
     PressKey(open.View(), Qt::Key_Escape);
     EXPECT_TRUE(open.View().isVisible());
-    EXPECT_EQ(open.Shown(4), "[Existing devices] COM 33 COM 34 [Lines over the network] ");
+    EXPECT_EQ(open.Shown(7), "[Existing devices] COM 33 COM 34 [Lines over the network] COM 7 "
+                             "[Other ports] COM 1 ...");
     open.Type("nonsense");
     EXPECT_EQ(open.Shown(9), "");
     // Return with no visible row activates nothing.
@@ -138,7 +174,8 @@
     // the devices 33 and 34 also match.
     PressKey(open.View(), Qt::Key_Backspace);
     EXPECT_EQ(open.list.model()->data(open.View().currentIndex()).toString(), "COM 3") << "the number itself";
-    EXPECT_EQ(open.Shown(5), "[Existing devices] COM 33 COM 34 [Other ports] COM 3 ");
+    // Whether longer numbers follow COM 3 is left open here.
+    EXPECT_TRUE(open.Shown(5).starts_with("[Existing devices] COM 33 COM 34 [Other ports] COM 3 ")) << open.Shown(5);
     PressKey(open.View(), Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(open.list.Port(), 3);
@@ -160,7 +197,9 @@
         open.system.AddUsb("ttyXR0", 6, {"Maker", "UART", "D4"});
         // While open, new devices are added and the unplugged one keeps its row; a device without
         // a port number, ttyXR0, shows its path.
-        ASSERT_TRUE(Until([&] { return open.Shown(4) == "[Existing devices] COM 33 COM 34 COM 65 "; }));
+        ASSERT_TRUE(Until([&] { return open.Shown(4) == "[Existing devices] COM 33 COM 34 COM 65 ..."; }));
+        EXPECT_EQ(open.Shown(8), "[Existing devices] COM 33 COM 34 COM 65 /dev/ttyXR0 "
+                                 "[Lines over the network] COM 7 [Other ports] ...");
         EXPECT_EQ(open.Details(1), "/dev/ttyUSB0 – A1 – no longer there");
         EXPECT_EQ(open.list.itemText(4), "/dev/ttyXR0");
         EXPECT_EQ(open.View().visualRect(open.View().currentIndex()).top(), place) << current;
@@ -169,7 +208,12 @@
         open.list.hidePopup();
         // Reopening the list drops the row of the unplugged device.
         open.list.showPopup();
-        EXPECT_EQ(open.Shown(4), "[Existing devices] COM 34 COM 65 /dev/ttyXR0 ");
+        EXPECT_EQ(open.Shown(7), "[Existing devices] COM 34 COM 65 /dev/ttyXR0 "
+                                 "[Lines over the network] COM 7 [Other ports] ...");
+        // The number of the unplugged device is back among the others, and none is listed twice.
+        for (const char* port : {"COM 33", "COM 34", "COM 65"}) {
+            EXPECT_EQ(open.Times(port), 1) << port;
+        }
     }
 }
 
